The plate list commands that delete, add and update plates answer success even when the store refuses the change. An add with an empty plate text still reports a count, although nothing valid can be stored for it. The update is worse: the old plate is removed before the new one is stored, so a refused new plate loses the old entry and the page still sees OK. These commands should answer their usual error when the store reports a failure, and a refused update should leave the old plate listed. The remaining elements of an update should still be carried out.

The three handlers that change the plate list all call store functions that return 0, or -1 for a store failure or an empty plate, and all three drop that result. The delete handler calls delete_anpr_lists and then writes OK. The add handler calls write_anpr_list_replace_batch and then answers "count" from entries.size(), which is the number of pairs taken from the request. The update handler ignores the results of delete_anpr_list, update_anpr_list and write_anpr_list. The page therefore cannot tell a stored change from a refused one.

In the update handler this costs data as well as a correct answer. It deletes old_entry first and only then stores e. Take the element ["A1", "1", ""]. Its three parts are present, so it passes the check above, because plate_text presumably accepts an empty string. Under the present lines A1 is deleted, the empty plate is presumably not found, write_anpr_list returns -1, and the handler answers OK. A1 is gone and nothing has taken its place. A store failure between the delete and the write has the same effect.

The present order has a reason, which its comment gives: when only the type changes, the old and new plates are the same text, and deleting last would remove the entry just stored. That argument only covers equal texts, so I can store first and skip the delete when strcmp finds the two plates equal. For ["A1", "1", "A1"] the present lines delete A1, find it missing and write it again. With the new order A1 is found, update_anpr_list gives it the new type, and no delete follows. The listed entry has the same type and plate either way, and it is never absent in between.

I considered keeping the delete first and writing old_entry back after a failure. That is weaker, because old_entry holds only the plate text and no type, so the old row would have to be read beforehand. The restoring write could also fail for the same reason as the first one. Rejecting just an empty new plate before the delete would cover the example but not a failing store. Storing first covers both with the calls already in use.

When storing e fails, I set failed and continue with the next element instead of breaking out of the loop. Today a refused element does not stop the later ones, and I want to keep that. With ["A1", "1", ""] followed by ["B2", "1", "C3"], A1 stays listed, C3 is stored, B2 is removed, and the answer at the end is the error. A malformed element still ends the loop through the existing break, and by itself it does not turn the answer into an error.

The delete of the old plate needs care too. If it fails after the new plate is stored, both plates remain listed, so that also counts as a failure. An empty old plate is different: delete_anpr_list refuses it, yet today such an element simply stores the new plate and is answered OK. I keep that by not calling the delete at all when old_entry.plate is empty. The store's contract names only a store failure and an empty plate as reasons for -1, so deleting an unlisted plate should return 0. That still has to be checked, because otherwise renaming or deleting an unlisted plate would start to answer an error.

For delete and add, the fix is to test the batch result and answer in the form each handler already uses for a refused request: kind 0 for delete and update, kind 1 for add. An add of the single pair ["0", ""] answers a count of 1 today and will answer the JSON error. The count of a successful add stays as it is. Whether a failed batch leaves some of its plates stored depends on the store, so the error only says that the request was not carried out completely.

A test should pin the refused update first: after ["A1", "1", ""], A1 is still listed with its former type and the answer is the error. It should also cover a type-only change, a rename onto a plate that is already listed, an element with an empty old plate, and a good element after a refused one. For add and delete, one request with a single empty plate and one ordinary request each are enough to show both answers.

@@ -170,7 +170,11 @@
         cgi_error_to_webserver(0);
         return;
     }
-    delete_anpr_lists(entries.data(), static_cast<int>(entries.size()));
+    // The store refuses an empty plate and can fail as a whole; neither may be answered with OK.
+    if (delete_anpr_lists(entries.data(), static_cast<int>(entries.size())) != 0) {
+        cgi_error_to_webserver(0);
+        return;
+    }
     cgi_writeback_webserver(0, "OK");
 }
 
@@ -202,7 +206,11 @@
         cgi_error_to_webserver(1);
         return;
     }
-    write_anpr_list_replace_batch(entries.data(), static_cast<int>(entries.size()));
+    // A count is answered only for a batch that the store has accepted.
+    if (write_anpr_list_replace_batch(entries.data(), static_cast<int>(entries.size())) != 0) {
+        cgi_error_to_webserver(1);
+        return;
+    }
     json_object *o = json_object_new_object();
     // The count is the number of pairs taken from the request, not of rows in the list, so a plate
     // given twice counts twice.
@@ -220,6 +228,7 @@
         return;
     }
     size_t len = json_array_len(arr);
+    bool failed = false;
     for (size_t i = 0; i < len && i < static_cast<size_t>(cnt); ++i) {
         // Each element is an array of three: old plate, new type, new plate.
         json_object *t = json_array_at(arr, i);
@@ -233,18 +242,27 @@
         if (!plate_text(json_array_at(t, 0), old_entry.plate, sizeof old_entry.plate) || !type ||
             !plate_text(json_array_at(t, 2), e.plate, sizeof e.plate))
             break;
-        // The old entry must go first. When only the type changes, old and new plate are the same
-        // text: A1 is deleted, then found missing and written again with the new type. Deleting
-        // last would remove the entry just stored.
-        delete_anpr_list(&old_entry);
         json_copy_string(type, e.type, sizeof e.type);
         AnprListEntry listed;
-        // The new plate may already be listed as another entry. As a plate is its own key, that
-        // entry is updated instead of a second one being written.
-        if (read_anpr_list_plate(&listed, e.plate) == 0)
-            update_anpr_list(&e);
-        else
-            write_anpr_list(&e);
+        // The new plate may already be listed, as another entry or as the old one when only the
+        // type changes. As a plate is its own key, that entry is updated instead of a second one
+        // being written.
+        const bool known = read_anpr_list_plate(&listed, e.plate) == 0;
+        // The new entry is stored first, so the old plate stays listed when the store refuses it.
+        // The elements after it are still carried out; the failure is answered at the end.
+        if ((known ? update_anpr_list(&e) : write_anpr_list(&e)) != 0) {
+            failed = true;
+            continue;
+        }
+        // With an unchanged plate the old entry is the one just stored, so it must stay. An empty
+        // old plate names no entry to delete and is not a failure.
+        if (old_entry.plate[0] != '\0' && strcmp(old_entry.plate, e.plate) != 0 &&
+            delete_anpr_list(&old_entry) != 0)
+            failed = true;
+    }
+    if (failed) {
+        cgi_error_to_webserver(0);
+        return;
     }
     cgi_writeback_webserver(0, "OK");
 }
